The spectrum window's tests follow the panel's options only part of the way. The dB scale is never switched back to linear, Whole Section is never switched off, and Filtered is never turned on. A redesigned filter, a forgotten trace, empty range fields and the status text around a long computation are not checked either. The user reaches these in ordinary use, so a regression there would pass unnoticed. Please extend the tests to cover these cases, plus range fields typed correctly after an unreadable entry. The existing checks stay as they are, and the program itself does not change.

The tests drive the plotter model through a shared `Model`, whose constructor sets the Nyquist frequency to 250 Hz, creates a 500 by 300 plotter and expects `Initialize` to return 0. That is enough to reach most of what the panel can do, but several user actions are exercised in one direction or not at all. I want to close those gaps in this file alone, using methods the plotter already has.

The first gap is the status hook. `AmpSpectrumPlotter` promises to call it with a text before a long computation and with an empty text afterwards. `Model` installs no hook, so if the clearing call were lost, a stale message would stay in front of the user and the tests would still pass. The shared setup is the right place for the recording, because the whole-section and range computations both need it. A vector of strings filled by a lambda is sufficient.

I check the recorded texts in one helper on `Model`: something was recorded, the first text is not empty and the last one is. I do not compare the wording, since that would tie the test to a message that may be rephrased, and I do not fix the number of calls, because the hook's description does not limit it. The helper then empties the record, so a later use in the same test starts afresh. It is a void member function, so the fatal assertion inside it is legal, whereas it would not compile in the constructor.

The second gap is the return from dB. The dB test ends with a y view that starts at -120 and an axis named dB. The header gives the linear axis range as 0 to 1 and each curve value as the spectrum value divided by its peak. After `SetDb(false)` the lower end of the view therefore has to be 0.0, the upper end 1.0, and the largest y of the curve 1. The `model` reference still names the same curve's points, so I can take the maximum from it directly. I use `EXPECT_FLOAT_EQ` for the peak, because a division may leave a rounding error in the last place.

The third gap is Whole Section. The present test switches it on, sees the curve visible and filled, and goes on to the current trace. The header says that the option only shows or hides the curve and that the spectrum is cached for the dataset. So switching it off should make the curve invisible while `WholeDirty()` stays false, and switching it on again should return 0 and show the curve. I look at the dirty flag rather than count status texts for the second switch, because I would have to check whether the plotter announces a computation that the cache then answers.

The fourth gap is Filtered together with the trace field, which deserves a test of its own. `SelectTrace` with index 3 should give the field "4", since the field is 1-based. With Filtered on and Current Trace off the field must still read "4". The neighbouring test expects an empty field once Current Trace is off, so together the two tests pin down that either option is enough to fill it.

The same test can then redesign the filter. The default filter is a low-pass at 0.7 of the Nyquist frequency, so its edge is probably drawn at 175 Hz here, and a cutoff of 0.3 would put it at 75 Hz. I only require that the edge moves down, which does not depend on the exact placement of the marker. The filtered spectrum must also differ from the copy taken before, because a lower cutoff removes more of the signal. I call `DesignFilter` before `FilterChanged`, since the run cascades are built from the cutoff fields and would otherwise still belong to the old design.

`ForgetTrace` closes that test, as a sort leaves no current trace. The field must become empty, and so must the points of the filtered curve in the model. I check the model rather than the drawn copy, because the header states the emptying for the spectrum's curves directly.

The range test currently stops after an unreadable last trace "x" makes `ApplyRangeFields` fail and sets `flash`. I continue from there as a user would: typing 3 and 7 must be accepted, leave `flash` false and give the 0-based range 2 to 6. The flag has to be put back to false by hand first, because I do not want to rely on a successful call clearing it. The helper at the end covers the status texts of the range computations.

The last case is Range switched on with nothing typed. The header says that empty trace fields mean all traces and empty time fields mean the whole trace length. For the section of 12 traces with 200 samples at 0.002 s, that is the 0-based range 0 to 11, the texts "1" and "12", and an end time of 199 times 0.002, which is 0.398 s. I compare the time with a small tolerance because it is a computed double. I leave `flash` unchecked here, since the header's rule for missing fields does not say clearly whether it applies when all of them are empty.

I considered splitting every gap into a separate test, but the dB, whole-section and range additions depend on the state that their tests already build, so continuing those tests is shorter and follows the order of the user's actions. The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` directly because the file now names both types. The opening comment of the file should also mention typed fields and status texts.

@@ -1,8 +1,12 @@
 // The spectrum window's model: what reaches the plotter (dB peaks, the pass
-// band's colour, visibility) and how a view selection becomes the range.
+// band's colour, visibility), how a view selection or typed fields become the
+// range, and the status texts around the long computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/tools/AmpSpectrumPlotter.h"
 #include "display/BlockTextRenderer.h"
@@ -20,8 +24,17 @@
   IIRFilter filter = IIRFilterInit();
   std::unique_ptr<SeismicSection> s = kxtest::MakeSection(
       12, 200, 0.002, [](int n, int i) { return std::sin(0.3f * i + n) + (i % 7 == 0 ? 0.5f : 0.0f); });
+  std::vector<std::string> status;  // what the status hook was called with
+  // A long computation shows a text first and clears it at the end; the record starts afresh.
+  void ExpectStatusShownAndCleared() {
+    ASSERT_FALSE(status.empty());
+    EXPECT_NE(status.front(), "");
+    EXPECT_EQ(status.back(), "");
+    status.clear();
+  }
   Model() {
     filter.Nyquist = 250.0;
+    m.SetStatusHook([this](const std::string& shown) { status.push_back(shown); });
     m.Create(500, 300, &text);
     EXPECT_EQ(m.Initialize(*s, filter), 0);
   }
@@ -45,6 +58,13 @@
   EXPECT_EQ(peaks, 1);
   EXPECT_DOUBLE_EQ(t.m.Graph().ViewYD(), -120.0);
   EXPECT_EQ(t.m.Graph().YAxis().name, "dB");
+  // Back in linear the curve peaks at 1 and the y view runs from 0 to 1.
+  t.m.SetDb(false);
+  float peak = 0.0f;
+  for (const CurvePoint& p : model) peak = std::max(peak, p.y);
+  EXPECT_FLOAT_EQ(peak, 1.0f);
+  EXPECT_DOUBLE_EQ(t.m.Graph().ViewYD(), 0.0);
+  EXPECT_DOUBLE_EQ(t.m.Graph().ViewYU(), 1.0);
 }
 
 // The filtered curve starts hidden, the whole-section curve uses line colour 8, and the pass band
@@ -64,12 +84,45 @@
   t.m.SetWhole(true, *t.s, 2);
   EXPECT_TRUE(g.Curve(AmpSpectrum::kWholeCurve)->visible);
   EXPECT_FALSE(g.Curve(AmpSpectrum::kWholeCurve)->points.empty());
+  t.ExpectStatusShownAndCleared();
+  // Switched off, the curve only hides: its spectrum stays computed.
+  t.m.SetWhole(false, *t.s, 2);
+  EXPECT_FALSE(g.Curve(AmpSpectrum::kWholeCurve)->visible);
+  EXPECT_FALSE(t.m.Spectrum().WholeDirty());
+  EXPECT_EQ(t.m.SetWhole(true, *t.s, 2), 0);
+  EXPECT_TRUE(g.Curve(AmpSpectrum::kWholeCurve)->visible);
   t.m.SetCurrentTrace(false, *t.s, t.filter, true);
   EXPECT_FALSE(g.Curve(AmpSpectrum::kTraceCurve)->visible);
   EXPECT_EQ(t.m.TraceField(), "");
   t.m.Reset();
   EXPECT_FALSE(t.m.IsInitialized());
   EXPECT_FALSE(g.Curve(AmpSpectrum::kWholeCurve)->HasRange());
+}
+
+// Filtered alone keeps the trace field; a lower cutoff moves the pass band's edge down and changes
+// the filtered spectrum; a forgotten trace leaves the field and the curve empty.
+TEST(AmpSpectrumPlotter, FilteredFollowsTheFilterUntilTheTraceIsForgotten) {
+  Model t;
+  ASSERT_EQ(t.m.SelectTrace(*t.s, 3, t.filter, true), 0);
+  EXPECT_EQ(t.m.TraceField(), "4");
+  ASSERT_EQ(t.m.SetFiltered(true, *t.s, t.filter, true), 0);
+  t.m.SetCurrentTrace(false, *t.s, t.filter, true);
+  EXPECT_EQ(t.m.TraceField(), "4");
+  EXPECT_TRUE(t.m.Graph().Curve(AmpSpectrum::kFilteredCurve)->visible);
+  EXPECT_FALSE(t.m.Graph().Curve(AmpSpectrum::kFilteredCurve)->points.empty());
+  const auto& band = t.m.Spectrum().Curve(AmpSpectrum::kPassBandCurve).points;
+  ASSERT_EQ(band.size(), 2u);
+  const float edge = band[1].x;
+  const std::vector<float> before = t.m.Spectrum().FilteredSpectrum();
+  t.filter.lowPassCutoff = 0.3;
+  ASSERT_EQ(DesignFilter(t.filter), 0);
+  ASSERT_EQ(t.m.FilterChanged(*t.s, t.filter, true), 0);
+  ASSERT_EQ(band.size(), 2u);
+  EXPECT_LT(band[1].x, edge);
+  EXPECT_NE(t.m.Spectrum().FilteredSpectrum(), before);
+  t.m.ForgetTrace();
+  EXPECT_EQ(t.m.TraceField(), "");
+  EXPECT_TRUE(t.m.Spectrum().Curve(AmpSpectrum::kFilteredCurve).points.empty());
 }
 
 TEST(AmpSpectrumPlotter, ViewSelectionBecomesOrderedLimitedRange) {
@@ -95,6 +148,28 @@
   // An unreadable last trace makes ApplyRangeFields fail and set flash.
   EXPECT_NE(t.m.ApplyRangeFields(*t.s, 2, &flash), 0);
   EXPECT_TRUE(flash);
+  // Readable traces typed over it are accepted again.
+  t.m.Fields().firstTrace = "3";
+  t.m.Fields().lastTrace = "7";
+  flash = false;
+  EXPECT_EQ(t.m.ApplyRangeFields(*t.s, 2, &flash), 0);
+  EXPECT_FALSE(flash);
+  EXPECT_EQ(t.m.Spectrum().RangeFirst(), 2);
+  EXPECT_EQ(t.m.Spectrum().RangeLast(), 6);
+  t.ExpectStatusShownAndCleared();
+}
+
+// With nothing typed, Range takes all 12 traces over their whole length and writes the traces out.
+TEST(AmpSpectrumPlotter, EmptyRangeFieldsMeanTheWholeSection) {
+  Model t;
+  t.m.Fields() = SpectrumRangeFields{};
+  bool flash = false;
+  ASSERT_EQ(t.m.SetRangeOption(true, *t.s, 2, &flash), 0);
+  EXPECT_EQ(t.m.Fields().firstTrace, "1");
+  EXPECT_EQ(t.m.Fields().lastTrace, "12");
+  EXPECT_EQ(t.m.Spectrum().RangeFirst(), 0);
+  EXPECT_EQ(t.m.Spectrum().RangeLast(), 11);
+  EXPECT_NEAR(t.m.Spectrum().RangeEnd(), 0.398, 1e-6);
 }
 
 }  // namespace
